The scripted neighbours in the run tests note just the filter and margin handed to the UCAC4 identity stage. The epoch and magnitude limit are dropped, so a run that ignored `--epoch` or `--stars-catalog-mag` at that point would go unnoticed. Tests should be able to see those values, and should cover a star catalogue request on its own, with both options, and together with `--html`.

The fake's `ucac4_identities` receives a full `ucac4::IdentityOptions`, but it formats just `magnitude_filter` and `margin` into a text entry in `calls` and then returns one fixed row. `epoch` and `magnitude_limit` are lost at that point. The returned row is the same whatever the options say, so the result can't reveal a wrong value either. If the run forgot to pass `--epoch` on, a star catalogue test using this fake would still see one row and a normal result.

The header that declares `IdentityOptions` says what to expect. `magnitude_filter` stands for `--stars-catalog-out` given without `--html`, `epoch` is the `--epoch` value or 0 when absent, and `magnitude_limit` belongs to `--stars-catalog-mag`, with 11.5 as its default. These are choices made from the arguments, so they are worth pinning at the boundary between the run and its neighbours.

I keep a copy of the whole options struct for each call, in a vector next to `cards_seen`, which already holds what the WCS outputs receive. The obvious alternative is to lengthen the formatted string in `calls`. That would change a text that other checks probably compare exactly, and it would turn numbers into strings before comparing them. With typed values each field gets its own expectation, and a failure names the field at fault. The existing `calls` entry stays as it is.

The new test walks three argument lists that share `--stars-catalog-out s.json` and a picture. With nothing more, I expect filter true, epoch 0 and limit 11.5. With `--epoch 2020.5 --stars-catalog-mag 9.5`, I expect filter true, 2020.5 and 9.5. Today the fake's entry for that second run shows the filter and margin and neither number; with the copy kept, both are compared. With `--html r.html` added instead, the filter must be false while the other two keep their defaults. I pick 2020.5 and 9.5 because both are exact in binary, so plain equality is safe. The argument parser isn't something I change, and I take it that it reads both values as ordinary decimals.

Each case uses its own `Fake`, because the recorded options would otherwise add up across runs. The size check is an `ASSERT`, since the lines after it read the first element. It also states that the stage runs once when the report and the catalogue are both requested, so one set of rows serves both. The last check looks for the `stars_catalog` path and a count of 1 in the output, which ties the recorded call to a catalogue that the run reports as written. I leave `margin` out of the new expectations: the struct's default is 1.0, but the header doesn't say what the run chooses without `--html`, and a guess there would be no real check. A `SCOPED_TRACE` prints the extra arguments, so a failure inside the loop shows which case it came from.

@@ -80,6 +80,7 @@
     double supported_radius_px = std::numeric_limits<double>::quiet_NaN();  // of the refinement's report
     int refine_calls = 0;
     std::vector<std::vector<fits::FitsCard>> cards_seen;  // header cards handed to each WCS output
+    std::vector<ucac4::IdentityOptions> identity_options;  // one per ucac4_identities call
 
     // Starts with a passing self-check, so a test must ask for a failure. The negative sign fits
     // the CD matrix of tan_solution(), whose determinant is below zero. The status holds double
@@ -194,6 +195,7 @@
                                                          const ucac4::IdentityOptions& o,
                                                          ucac4::Ucac4Catalog*) override {
         calls.push_back(fmt::format("identities filter={} margin={}", o.magnitude_filter, o.margin));
+        identity_options.push_back(o);
         return {{"UCAC4 001-000001", 1, 2, 1, 5.0f}};
     }
     // Returns the number of rows it was handed rather than a constant, so the count in the result
@@ -504,6 +506,33 @@
     EXPECT_EQ(d.err, "dso json write failed: dso broke\n--wcs-fits-out ignored: source is not a FITS file\n");
 }
 
+// The identity stage is told what the arguments ask for: the epoch and the magnitude limit as given
+// or their defaults, and the magnitude filter only while no HTML report shares the rows.
+TEST_F(RunFlow, IdentityOptionsFollowTheArguments) {
+    struct Case { std::vector<std::string> extra; bool filter; double epoch, magnitude_limit; };
+    // 2020.5 and 9.5 are exact in binary, so the values can be compared for equality.
+    const std::vector<Case> cases = {
+        {{}, true, 0, 11.5},
+        {{"--epoch", "2020.5", "--stars-catalog-mag", "9.5"}, true, 2020.5, 9.5},
+        {{"--html", "r.html"}, false, 0, 11.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        Fake f;
+        f.outcomes.push_back(tan_solution());
+        std::vector<std::string> argv = {"--index", "i", "photo.fits", "--stars-catalog-out", "s.json"};
+        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        const Ran r = run_fake(f, argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One call, also when the report and the catalogue both need the rows.
+        ASSERT_EQ(f.identity_options.size(), 1u);
+        EXPECT_EQ(f.identity_options[0].magnitude_filter, c.filter);
+        EXPECT_EQ(f.identity_options[0].epoch, c.epoch);
+        EXPECT_EQ(f.identity_options[0].magnitude_limit, c.magnitude_limit);
+        EXPECT_NE(r.out.find("\"stars_catalog\":\"s.json\",\"stars_catalog_n\":1"), std::string::npos) << r.out;
+    }
+}
+
 // A failed self-check turns a found solution into an error, both on standard output and in the
 // result file. It comes before the outputs, so the requested grid must not have been drawn.
 TEST_F(RunFlow, SelfCheckFailureAndVerboseLines) {
